A response holds its content type in the `contentType` field, but the by-name functions of `HttpResponse` ignore it. `header("Content-Type")` returns an empty string on a fresh response that is `text/html; charset=windows-1252`, and `setHeader("Content-Type", ...)` adds a list entry while the field keeps the old type, so the response states two types.

Please make both functions work for this name in any letter case. Reading should give the field's value unless the headers list holds its own entry. Setting should leave the new value as the response's single content type. Other header names must behave as before.

`HttpResponse` has two places for what is sent as headers: the `headers` list of name and value pairs, and the separate string `contentType`, which starts as `text/html; charset=windows-1252`. The functions `header` and `setHeader` only walk the list. For most names that is correct, because the list is the only place where they can be. For Content-Type it is wrong, because the value normally sits in the field.

On a fresh response the list is empty, so `header("Content-Type")` falls through the loop and returns `""`, although the response does have a type. Setting is worse. `setHeader("Content-Type", "application/json")` finds no entry to replace and appends one, and `contentType` still says `text/html; charset=windows-1252`. The response then carries two contradictory types. The transport probably writes the field as well as the list, in which case both would go out, but the state is already inconsistent before that.

I want the by-name functions to know about this one name and the field to stay the normal home of the value. The alternative is to move the content type into the list and drop the field, but `contentType` is a public member that page code can assign directly, so that would reach far beyond these two functions. Having `setHeader` write the value to both places is no better: a later direct assignment to the field would make them disagree again.

For reading, I keep the loop first and consult the field only when the loop finds nothing. `headers` is public too, so somebody can put a Content-Type entry there directly, and a lookup that finds such an entry today should keep returning it. With an empty list, `header("content-type")` gives `""` now and will give `text/html; charset=windows-1252`. A name that is absent and is not the content type, such as `Location` on a fresh response, still ends at the empty string.

For setting, the content type is handled before the replacing loop. The value goes into `contentType`, and any entries for that name are dropped from the list. Dropping them matters because `header` prefers the list: if an old entry stayed, a caller could set a type and read back the previous one. After `setHeader("CONTENT-TYPE", "application/json")` on a fresh response, the list stays empty, the field holds `application/json`, and `header("Content-Type")` returns the same text. Under the present code the list has one entry and the field is unchanged. The assignment comes before the removal, so a `value` that refers to one of the dropped entries is still copied intact.

The comparison goes through `SameText`, as in the existing loops, so letter case does not matter. I put it in a small helper, because the lookup, the setter and the removal all need the same test. The removal uses `std::remove_if`, which keeps the remaining headers in their order, and I include `<algorithm>` for it directly. An empty value is stored like any other: it makes `contentType` empty, and a lookup then returns the empty string. I do not give it a special meaning such as restoring the default.

Existing callers should not be affected. The web server sets `Pragma`, `X-Frame-Options`, `Content-Security-Policy` and `Location` by name, and all of these still take the replace-or-append path. That path also keeps its rule that only the first matching entry is replaced. It still has to be checked whether any code walks `headers` itself and expects to find a Content-Type entry that `setHeader` put there, since the value will now be in the field.

A test should read the default type from a fresh response, set a type in a different letter case, and check the field, the lookup and the empty list. A second case should place two Content-Type entries in `headers` directly, with another header between them, confirm that the lookup returns the first, then set a new type and confirm that only the other header remains in the list. A last check should confirm that an unknown name still gives an empty string.

@@ -2,8 +2,12 @@
  * Decodes urlencoded form bodies into a multimap and looks up headers by name regardless of case.
  * ParseUrlEncoded splits the body on "&" and then on the first "=", and passes each side to
  * UrlDecode, which resolves "+", "%XX" and "%uXXXX".
+ * A response keeps its content type in a field beside the headers list; its header and setHeader
+ * reach that field under the name "Content-Type".
  */
 #include "platform/web/WebHttp.h"
+
+#include <algorithm>
 
 #include "platform/SysUtils.h"
 
@@ -29,6 +33,18 @@
     value = value * 16 + h;
   }
   return true;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// HttpResponse has a field of its own for the content type, so this one name needs separate
+// treatment when a response header is read or set.
+bool IsContentType(std::string_view name) { return SameText(name, "Content-Type"); }
+
+// Removes every content type entry from the list. The other headers keep their order.
+void DropContentType(HeaderList& headers) {
+  const auto isContentType = [](const auto& header) { return IsContentType(header.first); };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), isContentType), headers.end());
 }
 
 }  // namespace
@@ -90,16 +106,26 @@
 
 bool HttpRequest::hasField(std::string_view name) const { return form.count(std::string(name)) > 0; }
 
+// First value of the header, ignoring case. An entry in the list wins; without one, the content
+// type comes from its field, and any other name gives "".
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (SameText(k, name)) return v;
   }
+  if (IsContentType(name)) return contentType;
   return "";
 }
 
 // Replaces the value of the first header with this name, ignoring case; when there is none, the
-// header is appended.
+// header is appended. The content type goes to its field instead, and entries for it leave the
+// list, so that the response states one type only.
 void HttpResponse::setHeader(const std::string& name, const std::string& value) {
+  if (IsContentType(name)) {
+    // Assigned first, since the value may refer to one of the entries that are dropped.
+    contentType = value;
+    DropContentType(headers);
+    return;
+  }
   for (auto& [k, v] : headers) {
     if (SameText(k, name)) {
       v = value;
